The monitor list has two kinds of empty: no list at all, written as "null", and a list that happens to be empty, written as "[]". The file tests barely hold that difference. Reading a file that contains "[]" is not checked, the write test reads its file back without comparing wasNull, and no test follows a file through reading, changing and writing again. Please cover both kinds through the file functions, including lists that are filled and later emptied, and pin down that the flag has no effect once a list has entries. Existing checks stay as they are.

EntryList carries a vector of entries and a wasNull flag, and the flag decides how an empty list goes back to the file. With wasNull set the file gets "null"; without it the file gets "[]". The header states that this kind survives a round trip, so the file tests should be able to notice when it does not.

At present they mostly cannot. In the ReadEntries table the successful cases are a missing file, a file holding "null" and a file with one entry. The two cases with a count of 0 both expect wasNull to be true, and the only case that expects false has an entry in it. The combination of a count of 0 and a false flag, which is what a file holding "[]" should produce, does not occur there.

The write test has a similar gap. It reads the file back with ReadEntries and compares back->list with c.list.list, but it does not look at back->wasNull. Two empty vectors are equal whichever kind they came from, so that comparison says nothing about the kind.

A concrete example shows the consequence. Suppose a file holds "[]" and ReadEntries, through some later change, sets wasNull whenever the resulting list is empty. The missing file and the null file still give 0 and true, and the one-entry file still gives 1 and false, so the present table accepts that mistake. With a case for a file holding "[]", the table expects 0 and false, and the true flag fails the EXPECT_EQ on wasNull.

The first step is therefore to extend the tables that exist, because they already compare both the list and the flag. In the ReadEntries table I add an empty array, an empty array with blanks inside and around it, a null behind a byte order mark, and an array holding one empty object. The last one guards the other side of the boundary: "[{}]" is a list with one entry whose fields are empty, so its count is 1 and its flag is false.

The parser table gets the matching texts. It already has a byte order mark in front of "[]", which expects a false flag, but a mark in front of "null" is the more telling partner, since there the flag must be true. Together the two cases show that skipping the mark changes neither kind. Repeating the texts at both levels is deliberate, because a failure in the file table alone then points at ReadEntries rather than at ParseEntries.

In the write test, one more comparison is enough: back->wasNull against c.list.wasNull. This is only valid if every case there either has an empty list or has a false flag, because a filled list with a true flag reads back with false. The entry lists in that test are built with false and the null case is empty, so the comparison holds for all of them.

That asymmetry deserves its own test. The header says the flag only matters while the list is empty, so a filled list with wasNull set must produce the same bytes as the same list without it, and must read back with the flag cleared. I compare the two encodings with each other instead of spelling out the layout again, because the layout is not the subject here. One of the lists holds a single entry with two empty strings, and another has the word null as both driver and url. Neither may be mistaken for an absent list.

Single calls still do not show what happens over the life of a file. The db command is the only writer, and it presumably reads the list, alters it and writes it back, keeping the flag as the header asks of code that builds one list from another. So I want a test that performs this cycle with ReadEntries and WriteEntries and checks the raw bytes after each round. I leave the db command itself out, as its own behaviour belongs to its own tests.

Take a missing file as the second example. If the first round leaves the list empty, the file becomes "null", and a second round leaves it at "null". If the first round puts one redis entry in, the file holds an array, and the next read gives a false flag. Emptying the list then writes "[]", and one more round over that file writes "[]" again. The present tests check neither of these sequences as a sequence.

I describe each case as a list of steps, where a step holds the new list and the bytes expected afterwards. The alternative is a separate test for every starting point, but the loop body would be the same in all of them. Three named steps are enough: one that leaves the list empty and expects "null", one that leaves it empty and expects "[]", and one that fills it. The starting points are a missing file, "null", "[]" and a file with one entry. Each case uses its own file, so no case depends on what an earlier one wrote.

The step test always carries over the flag that was read, so it does not write one kind of empty directly over the other. A second, smaller test does this. It puts "null", "[]" or a one-entry array into the file, writes each kind of empty list over it, and expects exactly "null" or "[]" to remain. This pins down that WriteEntries follows the list it is given and does not consult the old content. It also reads the file back and compares the flag.

I keep the expectations to what the header promises. It refers to other rules for parent directories, symbolic links and ownership, but they have nothing to do with the kind of empty list, and I would have to check them elsewhere before asserting anything. The new tests therefore use plain files directly in the scratch directory, and they leave file modes to the test that already compares them.

No production code has to change, and no existing expectation is altered. The added cases use the helpers that this test code already calls: WriteFile, ReadFile, Path and the four list functions. No new header is needed either, since strings and vectors are already in use throughout. If one of the new checks ever fails, its SCOPED_TRACE text identifies the starting content or the case, which matters because several of them expect the same few bytes.

@@ -53,6 +53,9 @@
       {"a key that only looks like a field", R"([{"driver ": "no", "urls": "no", "driver": "d"}])", {{"d", ""}}, false},
       // Editors on some systems put a byte order mark first; it is not data.
       {"byte order mark skipped", "\xef\xbb\xbf[]", {}, false},
+      {"null after a byte order mark is no list", "\xef\xbb\xbfnull", {}, true},
+      {"empty array with blanks inside and around", " \n[ \n ]\n", {}, false},
+      {"one empty object is an entry, not an empty list", "[{}]", {{"", ""}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,12 +156,34 @@
   }
 }
 
+// wasNull tells the two kinds of empty list apart; with entries it says nothing.
+TEST(EncodeEntriesTest, IgnoresTheFlagOfAFilledList) {
+  const std::vector<Entry> lists[] = {
+      {{"redis", "r://h"}},
+      {{"", ""}},
+      {{"null", "null"}, {"mysql", "1"}},
+  };
+  for (const std::vector<Entry>& list : lists) {
+    const std::string bytes = EncodeEntries({list, true});
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(bytes, EncodeEntries({list, false}));
+    auto back = ParseEntries(bytes);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(back->list, list);
+    EXPECT_FALSE(back->wasNull);
+  }
+}
+
 using EntriesFileTest = testsupport::ScratchDirTest;
 
 TEST_F(EntriesFileTest, ReadsFilesAndReportsWhyNot) {
   WriteFile(Path("null.json"), "null");
   WriteFile(Path("empty.json"), "");
   WriteFile(Path("one.json"), R"([{"driver": "redis", "url": "x"}])");
+  WriteFile(Path("brackets.json"), "[]");
+  WriteFile(Path("spaced.json"), "\n[ ]\n");
+  WriteFile(Path("marked_null.json"), "\xef\xbb\xbfnull");
+  WriteFile(Path("blank_entry.json"), "[{}]");
   WriteFile(Path("plain"), "");
   fs::create_directory(Path("dir.json"));
   ASSERT_EQ(::mkfifo(Path("fifo.json").c_str(), 0600), 0);
@@ -177,7 +202,11 @@
   const Case cases[] = {
       {"missing file is no list", Path("missing.json"), true, 0, true, ""},
       {"null file is no list", Path("null.json"), true, 0, true, ""},
+      {"null file with a byte order mark is no list", Path("marked_null.json"), true, 0, true, ""},
+      {"empty array is an empty list, not null", Path("brackets.json"), true, 0, false, ""},
+      {"empty array with blanks", Path("spaced.json"), true, 0, false, ""},
       {"one entry", Path("one.json"), true, 1, false, ""},
+      {"one entry with empty fields", Path("blank_entry.json"), true, 1, false, ""},
       {"empty file is a parse error", Path("empty.json"), false, 0, false, "unexpected end of input"},
       {"directory", Path("dir.json"), false, 0, false, "read " + Path("dir.json") + ": is a directory"},
       {"parent is a regular file", Path("plain/x.json"), false, 0, false,
@@ -239,6 +268,7 @@
     auto back = ReadEntries(c.file);
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(back->list, c.list.list);
+    EXPECT_EQ(back->wasNull, c.list.wasNull);
   }
   EXPECT_EQ(ModeOf(Path("private")), 0700u) << "an existing directory keeps its mode";
   EXPECT_EQ(Names(Dir()),
@@ -246,5 +276,71 @@
   EXPECT_EQ(Names(Path("private")), std::vector<std::string>{"db.json"});
 }
 
+TEST_F(EntriesFileTest, KeepsTheKindOfEmptyThroughReadChangeAndWrite) {
+  const Entry redis{"redis", "r://h"};
+  const std::string redisBytes = "[\n  {\n    \"driver\": \"redis\",\n    \"url\": \"r://h\"\n  }\n]";
+  WriteFile(Path("null.json"), "null");
+  WriteFile(Path("null_filled.json"), "null");
+  WriteFile(Path("brackets.json"), "[]");
+  WriteFile(Path("brackets_filled.json"), "[]");
+  WriteFile(Path("one.json"), redisBytes);
+
+  // A step reads the file, puts `list` in place of the entries it held, keeps
+  // the flag that was read, and writes the result back.
+  struct Step {
+    std::vector<Entry> list;
+    std::string wantBytes;
+  };
+  const Step staysNull{{}, "null"};
+  const Step emptied{{}, "[]"};
+  const Step filled{{redis}, redisBytes};
+
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"missing file, left empty", Path("missing.json"), {staysNull, staysNull}},
+      {"missing file, filled and emptied", Path("missing_filled.json"), {filled, emptied, emptied}},
+      {"null file, left empty", Path("null.json"), {staysNull, staysNull}},
+      {"null file, filled and emptied", Path("null_filled.json"), {filled, emptied, emptied}},
+      {"empty array, left empty", Path("brackets.json"), {emptied, emptied}},
+      {"empty array, filled and emptied", Path("brackets_filled.json"), {filled, emptied}},
+      {"one entry, emptied, filled, emptied", Path("one.json"), {emptied, filled, emptied}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Step& s : c.steps) {
+      auto entries = ReadEntries(c.file);
+      ASSERT_TRUE(entries.has_value()) << entries.error().message;
+      entries->list = s.list;
+      auto written = WriteEntries(c.file, *entries);
+      ASSERT_TRUE(written.has_value()) << written.error().message;
+      EXPECT_EQ(ReadFile(c.file), s.wantBytes);
+    }
+  }
+}
+
+TEST_F(EntriesFileTest, WritesEitherKindOfEmptyOverOldContent) {
+  const std::string olds[] = {"null", "[]", R"([{"driver": "redis", "url": "x"}])"};
+  const EntryList lists[] = {{{}, true}, {{}, false}};
+  const std::string file = Path("db.json");
+  for (const std::string& old : olds) {
+    for (const EntryList& in : lists) {
+      const std::string want = in.wasNull ? "null" : "[]";
+      SCOPED_TRACE(old + " replaced by " + want);
+      WriteFile(file, old);
+      auto written = WriteEntries(file, in);
+      ASSERT_TRUE(written.has_value()) << written.error().message;
+      EXPECT_EQ(ReadFile(file), want);
+      auto back = ReadEntries(file);
+      ASSERT_TRUE(back.has_value()) << back.error().message;
+      EXPECT_TRUE(back->list.empty());
+      EXPECT_EQ(back->wasNull, in.wasNull);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvora::dbmanager
